The P2 latency part of the VXP benchmark handles a median and a p99 for each of four measurements: StartEffect, the DownloadEffect update, the bare hand-off and the slim hand-off. Today those eight numbers travel as separate, similarly named values from the measurement to the printed table, and the "median … us, p99 … us" wording is repeated on four lines. A swapped pair would compile and quietly print wrong figures. Please make each measurement's median and p99 stay together from measuring to printing. The measurements, their order, the ratios and the printed text must stay exactly as they are.

P2 measures four latencies, and each of them is summarised by the same two numbers, a median and a p99. The present code knows this in one place only: `HandOff` is a struct with `median_us` and `p99_us`, and `measure_hand_off` returns it. `Latency` ignores that struct and spells the same pair out four times, as eight loose doubles that differ only in a prefix.

The cost shows at the end of `measure_latency`. The two hand-off results arrive there as pairs and are taken apart again, so that the return statement lists eight positional values: four calls of `percentile`, then `bare.median_us`, `bare.p99_us`, `slim.median_us` and `slim.p99_us`. All eight are doubles, so the compiler accepts them in any order. If two of them were exchanged, the benchmark would still build and run, and it would print a plausible but wrong table. Because this program asserts nothing, nobody would be told.

`main` then repeats the spread. It declares eight `Series` for the four latencies, feeds them with eight `add` calls that are split by the two ratio blocks, and prints them with four `printf` calls that each carry the same "median %s us, p99 %s us" text and two arguments. A fifth latency would need two fields, two return values, two series, two `add` calls and another copy of that format, and each of those steps is a chance to cross a median with a p99.

The remedy is to keep the pair whole all the way through. I rename `HandOff` to `Percentiles`, because it no longer describes only a hand-off, and I place it before `Latency` so that `Latency` can be built from it. `Latency` then has four members, `start`, `update`, `bare` and `slim`, each a `Percentiles`. The first of them also gains a name it lacks today: the present `median_us` and `p99_us` in `Latency` belong to StartEffect, but only the absence of a prefix says so.

Making the pair from samples is also written twice at present, once at the end of `measure_hand_off` and once, for two vectors, in the return of `measure_latency`. A small function `percentiles` takes the samples and returns both figures, so the fractions 0.5 and 0.99 stand in one place. It calls the existing `percentile` with the same arguments as before, which means that the way a rank is chosen does not change. It takes the vector by const reference, and `percentile` goes on receiving the samples exactly as it does now.

For the repetitions I add `PercentileSeries`, which holds one `Series` for the median and one for the p99. Its `add` takes a `Percentiles` and feeds both, and its `text` produces the wording of a table row. I considered changing `Series` itself, but it comes from the header that the benchmark programs share, and a median with a p99 in microseconds is a matter of this program's P2. A local struct on top of `Series` is enough and leaves the shared class alone.

Another possibility is an array of four entries indexed by an enum, with loops for adding and printing. I decide against it. The ratio code needs particular measurements by name, since it divides StartEffect and the update by each of the two baselines, and `latency.start.median_us / latency.bare.median_us` reads better than two index expressions. With only four rows, a loop would also have to carry a table of labels, which saves nothing.

The order of measuring matters in a benchmark, so I keep it. `bare` and `slim` remain named local constants that are initialised one after the other, before the return statement, so the standard queue is still measured first and the slim queue second, with its consumer idle for 1000 microseconds. The calls of `percentiles` for the StartEffect and update samples still come after both hand-off measurements. Folding everything into one braced return would keep the source shorter, but it would move that summarising work ahead of the hand-offs, and I see no reason to disturb it.

In `main` the four `add` calls can now stand together ahead of the ratio blocks. Today the baseline figures are added after the ratios and the StartEffect and update figures before them. Each series is independent, and the ratios are computed from `latency` and not from any series, so moving the baseline additions up changes no number. The two guards stay as they are: a ratio is added only when the baseline median is greater than 0.

An example with one repetition shows that the figures are the same. Suppose StartEffect has a median of 30 and a p99 of 80, and the bare hand-off has a median of 10 and a p99 of 20. At present the value 30 goes to `median_us`, 80 goes to `p99_us`, and `start_ratio` receives 30 / 10, which is 3. The row reads "StartEffect -> frame", its padding, and then "median 30.0 (30.0-30.0) us, p99 80.0 (80.0-80.0) us". In the new form `start_us.add(latency.start)` stores the same two values, the ratio is again 3, and `start_us.text()` returns that same phrase, which the `printf` places after the same label.

A second example covers the guard. If the bare median comes out as 0, the present code adds nothing to `start_ratio` and `update_ratio`, yet it still records the 0 in `bare_median_us`. The new code does the same, because `bare_us.add(latency.bare)` stands outside the condition while the division stays inside it. The ratios to the slim baseline are guarded separately, so they are unaffected in both forms.

The printed text deserves care, since someone may compare the output of two runs or read it with a script. The labels keep their padding, because I replace only the part of each format that begins with "median". `PercentileSeries::text` asks both series for one decimal place, which is what every one of the four rows asks for today, so the precision does not need to be a parameter. The P1 rows and the ratio rows show single figures and not pairs, so they go on using `Series` directly.

On names, I call the four accumulators in `main` `start_us`, `update_us`, `bare_us` and `slim_us`. Plain `start` and `update` would be easy to confuse with the existing `updates` series, which counts the messages sent in P3, and the suffix keeps the unit in view as the old names did. Inside `Latency` the shorter names are safe, because the unit is carried by the fields of `Percentiles`.

The program is a benchmark that prints and asserts nothing, so there is no natural place for an assertion about this. What is worth confirming is that it builds and that its P2 table keeps the same labels, spacing, units and one-decimal figures for the four latency rows. If someone later wants a test, it should give `PercentileSeries` a known pair and compare the string, and it should use a median and a p99 that differ, so that an exchange of the two would show.

@@ -226,26 +226,42 @@
     return {download_ns, bare_ns};
 }
 
-struct Latency {
+// The two figures that sum up the samples of one latency.
+struct Percentiles {
     double median_us;
     double p99_us;
-    double update_median_us;
-    double update_p99_us;
-    double bare_median_us;
-    double bare_p99_us;
-    double slim_median_us;
-    double slim_p99_us;
-};
-
-struct HandOff {
-    double median_us;
-    double p99_us;
+};
+
+Percentiles percentiles(const std::vector<double>& samples) {
+    return {percentile(samples, 0.5), percentile(samples, 0.99)};
+}
+
+// The percentiles of one latency over the repetitions.
+struct PercentileSeries {
+    Series median_us;
+    Series p99_us;
+
+    void add(const Percentiles& figures) {
+        median_us.add(figures.median_us);
+        p99_us.add(figures.p99_us);
+    }
+    // The figures as a row of the P2 table shows them.
+    std::string text() const {
+        return "median " + median_us.text(1) + " us, p99 " + p99_us.text(1) + " us";
+    }
+};
+
+struct Latency {
+    Percentiles start;  // StartEffect to its frame
+    Percentiles update; // DownloadEffect of a stored effect to its frame
+    Percentiles bare;   // hand-off through StdQueue
+    Percentiles slim;   // hand-off through SlimQueue to an idle consumer
 };
 
 // `idle`: how long the consumer waits before each message (zero: the next
 // message follows the last at once, while the consumer may still be awake).
 template <class Queue>
-HandOff measure_hand_off(std::chrono::microseconds idle = {}) {
+Percentiles measure_hand_off(std::chrono::microseconds idle = {}) {
     Queue bare;
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
@@ -258,7 +274,7 @@
         bare.wait_taken(i + 1);
         samples.push_back(bare.last_hand_off_us());
     }
-    return {percentile(samples, 0.5), percentile(samples, 0.99)};
+    return percentiles(samples);
 }
 
 Latency measure_latency(Bench& bench) {
@@ -290,16 +306,9 @@
             std::chrono::duration<double, std::micro>(arrived - start).count());
         bench.wait_frame(before + 2);
     }
-    const HandOff bare = measure_hand_off<StdQueue>();
-    const HandOff slim = measure_hand_off<SlimQueue>(std::chrono::microseconds(1000));
-    return {percentile(samples, 0.5),
-            percentile(samples, 0.99),
-            percentile(update_samples, 0.5),
-            percentile(update_samples, 0.99),
-            bare.median_us,
-            bare.p99_us,
-            slim.median_us,
-            slim.p99_us};
+    const Percentiles bare = measure_hand_off<StdQueue>();
+    const Percentiles slim = measure_hand_off<SlimQueue>(std::chrono::microseconds(1000));
+    return {percentiles(samples), percentiles(update_samples), bare, slim};
 }
 
 struct Stream {
@@ -362,8 +371,7 @@
         return 2;
     }
     Series download_ns, bare_post_ns, post_ratio;
-    Series median_us, p99_us, update_median_us, update_p99_us, bare_median_us, bare_p99_us;
-    Series slim_median_us, slim_p99_us;
+    PercentileSeries start_us, update_us, bare_us, slim_us;
     Series start_ratio, update_ratio, start_slim_ratio, update_slim_ratio;
     Series updates;
     Series downloads[2];
@@ -381,22 +389,18 @@
             bare_post_ns.add(posts.bare_ns);
             post_ratio.add(posts.bare_ns > 0 ? posts.download_ns / posts.bare_ns : 0);
             const Latency latency = measure_latency(bench);
-            median_us.add(latency.median_us);
-            p99_us.add(latency.p99_us);
-            update_median_us.add(latency.update_median_us);
-            update_p99_us.add(latency.update_p99_us);
-            if (latency.bare_median_us > 0) {
-                start_ratio.add(latency.median_us / latency.bare_median_us);
-                update_ratio.add(latency.update_median_us / latency.bare_median_us);
-            }
-            if (latency.slim_median_us > 0) {
-                start_slim_ratio.add(latency.median_us / latency.slim_median_us);
-                update_slim_ratio.add(latency.update_median_us / latency.slim_median_us);
-            }
-            bare_median_us.add(latency.bare_median_us);
-            bare_p99_us.add(latency.bare_p99_us);
-            slim_median_us.add(latency.slim_median_us);
-            slim_p99_us.add(latency.slim_p99_us);
+            start_us.add(latency.start);
+            update_us.add(latency.update);
+            bare_us.add(latency.bare);
+            slim_us.add(latency.slim);
+            if (latency.bare.median_us > 0) {
+                start_ratio.add(latency.start.median_us / latency.bare.median_us);
+                update_ratio.add(latency.update.median_us / latency.bare.median_us);
+            }
+            if (latency.slim.median_us > 0) {
+                start_slim_ratio.add(latency.start.median_us / latency.slim.median_us);
+                update_slim_ratio.add(latency.update.median_us / latency.slim.median_us);
+            }
         }
         const std::chrono::microseconds latencies[2] = {std::chrono::microseconds(0),
                                                         std::chrono::microseconds(1000)};
@@ -426,14 +430,10 @@
     std::printf("P2 StartEffect and a DownloadEffect update to the frame at the wheel, %d each "
                 "(goal: median at most 3x the bare hand-off, p99 under 1000 us)\n",
                 kLatencySamples);
-    std::printf("  bare cv hand-off         median %s us, p99 %s us\n",
-                bare_median_us.text(1).c_str(), bare_p99_us.text(1).c_str());
-    std::printf("  slim, consumer idle 1 ms median %s us, p99 %s us\n",
-                slim_median_us.text(1).c_str(), slim_p99_us.text(1).c_str());
-    std::printf("  StartEffect -> frame     median %s us, p99 %s us\n", median_us.text(1).c_str(),
-                p99_us.text(1).c_str());
-    std::printf("  DownloadEffect -> frame  median %s us, p99 %s us\n",
-                update_median_us.text(1).c_str(), update_p99_us.text(1).c_str());
+    std::printf("  bare cv hand-off         %s\n", bare_us.text().c_str());
+    std::printf("  slim, consumer idle 1 ms %s\n", slim_us.text().c_str());
+    std::printf("  StartEffect -> frame     %s\n", start_us.text().c_str());
+    std::printf("  DownloadEffect -> frame  %s\n", update_us.text().c_str());
     std::printf("  median/bare median       StartEffect %s, DownloadEffect %s\n",
                 start_ratio.text(2).c_str(), update_ratio.text(2).c_str());
     std::printf("  median/slim idle median  StartEffect %s, DownloadEffect %s\n",
